addCategory takes an optional name, which categories mirrored from the host's tree carry, but no test passes one. Cover it: a category without a name keeps null, a given name stays separate from the display name, and it survives changes to the caller's buffer.

ParameterInfoRegistry::addCategory has a fourth parameter, name, which defaults to null. The applets' own categories leave it out, while a category mirrored from the host's tree carries the host category's name. The addCategory calls in the tests here pass only the port, the parent and the display name. In TextsAreTheEntrysOwnCopies, the only name compared after the buffer is overwritten is that of width, an integer entry. A registry that dropped the category name, or kept the caller's pointer, would therefore pass these checks.

I want two things pinned down. The first is the meaning of the parameter, and it gets a test of its own next to the root tests. A root made as "ROI" without a name must have a null name. A root made with the display name "Camera Link" and the name "CameraLink" must keep both texts apart. The two texts differ by one space on purpose, so swapping the fields fails the comparison. A child under the named root must report "Camera Link" as its parentName, because the header defines parentName as the parent's display name. The child itself is given no name, so its name must be null and not inherited.

The second is ownership. TextsAreTheEntrysOwnCopies already has a buffer holding "FG_WIDTH" that it overwrites with "xxxxxxxx", so I reuse that buffer for a category under roi instead of building the same setup again. At present, only width->name is expected to read "FG_WIDTH" after the strcpy. With the category included, its name must read "FG_WIDTH" too, whereas a stored pointer would give "xxxxxxxx". The category has to be made before the strcpy, otherwise the check would prove nothing. The comment there speaks of one entry, so it has to cover both.

Nothing in the registry needs to change. The header promises that texts in entries are private copies and that the name defaults to null, and these checks expect no more than that. The new category uses port 1 because its parent roi is on port 1, and a parent on another port is refused.

@@ -41,6 +41,24 @@
     EXPECT_EQ(registry.getRoot(0), nullptr);
 }
 
+// A category has a name only when one is passed, as for one mirrored from the host's tree. The
+// name stays apart from the display name, and a child's parentName is the parent's display name.
+TEST(ParameterInfoRoots, CategoryNameIsOptional)
+{
+    ParameterInfoRegistry registry;
+    const ParameterInfoEntry* plain = registry.addCategory(0, nullptr, "ROI");
+    ParameterInfoEntry* named = registry.addCategory(0, nullptr, "Camera Link", "CameraLink");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(plain->name, nullptr);
+    EXPECT_STREQ(named->name, "CameraLink");
+    EXPECT_STREQ(named->displayName, "Camera Link");
+    const ParameterInfoEntry* child = registry.addCategory(0, named, "Timing");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, nullptr);
+    EXPECT_STREQ(child->parentName, "Camera Link");
+}
+
 TEST(ParameterInfoChildren, IndexesFollowTheOrderOfAdding)
 {
     ParameterInfoRegistry registry;
@@ -79,8 +97,10 @@
     char name[] = "FG_WIDTH";
     ParameterInfoEntry* roi = registry.addCategory(1, nullptr, "ROI");
     ParameterInfoEntry* width = registry.addIntInfo(roi, "Width", name, 8, 16384, 4, 3, 2, 1, "pixel", 100, 1);
-    // Overwriting the caller's buffer after the call leaves the entry's name as it was.
+    const ParameterInfoEntry* mirrored = registry.addCategory(1, roi, "Mirrored", name);
+    // Overwriting the caller's buffer after the calls leaves both entries' names as they were.
     std::strcpy(name, "xxxxxxxx");
+    EXPECT_STREQ(mirrored->name, "FG_WIDTH");
     EXPECT_STREQ(width->name, "FG_WIDTH");
     EXPECT_STREQ(width->description, "pixel");
     EXPECT_EQ(width->value.integer.increment, 4);
